When a text file is written over the old one, the check for disk space only works where the host can reserve blocks. On a file system without that support the check passes even when the disk is nearly full, so the old text can be destroyed by a write that cannot finish. There, a file that clearly will not fit should be refused beforehand, with the old one left untouched.

`RoomFor` exists to say, before the first byte goes out, whether the new text fits. It checks `RLIMIT_FSIZE` and then asks `fallocate` to reserve the space. When `fallocate` fails with `EOPNOTSUPP` or `ENOSYS`, the function returns true. That answer really means "unknown", but `WriteInPlace` takes it as "there is room". On such a file system a full disk is therefore only noticed during the write itself, when the first part of the old text is probably already gone.

Refusing whenever `fallocate` is unsupported would be safe for the old file, but it would break writes that succeed today. Reserving space by writing filler beyond the old end would change the file before the answer is known. Asking `fstatvfs` for the free blocks changes nothing on the disk, so I use it only for those two errno values. Any other `fallocate` failure still refuses, and a successful reservation is still enough by itself. The numbers are an estimate, since another process can take blocks afterwards and a compressing file system may need fewer than I count, but they are far better than assuming room.

The check must count growth, not the whole length, because overwriting the old bytes normally reuses their blocks. So `RoomFor` also needs the old size, which `WriteInPlace` already has in `old.st_size`. I round both sizes up to whole `f_frsize` blocks and compare the difference with the free blocks. The code 26 cover adds nothing to this, as it never reaches past the old size. An old file with holes holds fewer blocks than its size suggests, so its growth is undercounted; that is unlikely for text, and the result is then no worse than today's.

Take 4096-byte blocks, 4 of them free, an old file of 10000 bytes and a new text of 50000. The old file holds 3 blocks and the new one wants 13, so 10 more are needed. Today `RoomFor` returns true after `EOPNOTSUPP`; with the check it returns false and `WriteInPlace` stops before writing. With a new text of 12000 bytes both sizes come to 3 blocks, so the answer is true even with no free block, as it is now.

Some file systems give no usable numbers: if `fstatvfs` fails or reports zero for `f_blocks` or `f_frsize`, the answer stays true. Root may use reserved blocks, so it is measured against `f_bfree` and everyone else against `f_bavail`. On refusal I set `errno` to `ENOSPC`, because a leftover `EOPNOTSUPP` would give a misleading reason. A test should pin down the refusal with the old bytes intact, and the same-size overwrite on a full disk; both need a file system without `fallocate`. A zero length is a separate matter: `fallocate` rejects it with `EINVAL`, and that outcome does not change here.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,16 +22,36 @@
 // written in place is cut to its length.
 constexpr off_t CoverLimit = 64 * 1024;
 
+// Whether the disk has the free blocks that the file grows by, for a host
+// that cannot reserve them; true where it gives no numbers to judge by.
+bool FreeBlocksFor(int fd, off_t oldLength, off_t length)
+{
+    struct statvfs disk {};
+    if (fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    const auto blocksOf = [&disk](off_t bytes) {
+        return (static_cast<fsblkcnt_t>(bytes) + disk.f_frsize - 1) / disk.f_frsize;
+    };
+    const fsblkcnt_t held = blocksOf(oldLength);
+    const fsblkcnt_t wanted = blocksOf(length);
+    const fsblkcnt_t available = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    if (wanted <= held || wanted - held <= available)
+        return true;
+    errno = ENOSPC;
+    return false;
+}
+
 // Whether the bytes fit under the file-size limit and on the disk before
 // the first of them is written.
-bool RoomFor(int fd, off_t length)
+bool RoomFor(int fd, off_t oldLength, off_t length)
 {
     rlimit limit{};
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         static_cast<rlim_t>(length) > limit.rlim_cur)
         return false;
-    const int reserved = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
-    return reserved == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0)
+        return true;
+    return (errno == EOPNOTSUPP || errno == ENOSYS) && FreeBlocksFor(fd, oldLength, length);
 }
 
 // The whole file over the old one from its first byte, the old bytes beyond
@@ -42,7 +63,7 @@
     struct stat old {};
     const bool plain = fstat(file.fd, &old) == 0 && S_ISREG(old.st_mode);
     const auto length = static_cast<off_t>(file.buffer.size());
-    if (plain && !RoomFor(file.fd, length))
+    if (plain && !RoomFor(file.fd, old.st_size, length))
         return false;
     if (plain && old.st_size > length)
         file.buffer.append(static_cast<std::size_t>(std::min(old.st_size - length, CoverLimit)), EndOfText);
